The load generator counts a request as an I/O error whenever the socket does not take all of it in a single send. A long URL can therefore fail although neither the proxy nor the origin did anything wrong. Requests of any length should go out completely, both directly and through a tunnel, while the thread's other connections keep running. If the server refuses a request before all of it is sent, that should count as a status error at once. If the connection ends, or a success answer completes, before then, that should stay an I/O error. Requests that fit in one send should be judged as they are today.

Once a connection is up, `Handle` sends the first message with one `::send` and compares the result with `first.size()`. Any other value goes straight to `Finish(index, Outcome::kIo)`. `ReadTunnelAnswer` does the same with `slot.request` after the proxy has opened the tunnel. The comments state the assumption behind this: a request line and a Host header fit any empty socket buffer, and the GET fits because the CONNECT has already left that buffer.

The assumption holds for short URLs only. The sockets are non-blocking, so a send larger than the free buffer space takes what fits and returns that count, which is ordinary behaviour and not a failure. The tally then blames the connection for something the generator gave up on itself. The server sees a truncated request followed by a close, so the run also puts a load on it that nobody asked for.

Suppose a direct request is 3,000,000 bytes long and the first send takes 2,500,000 of them. At present 2,500,000 differs from 3,000,000, so the slot is closed and `io_errors` goes up by one. With the new code, `unsent` keeps the last 500,000 bytes, the next send probably returns `EAGAIN`, and the epoll set is asked for `EPOLLOUT` as well as `EPOLLIN`. When the server has read enough, the rest goes out and the answer is judged normally. A 200-byte request that is taken whole leaves `unsent` empty after one send, and the slot goes on to wait for `EPOLLIN` alone, as it does now.

I could enlarge `SO_SNDBUF` or switch the socket to blocking mode for the send. The first only moves the limit, and the kernel caps it anyway. The second would stall every other slot of the thread while one server reads slowly, which defeats the epoll loop. Keeping the remainder in the slot and continuing on `EPOLLOUT` suits the worker as it is built.

For the remainder I use a `std::string_view` named `unsent`, which points either into `run_->connect_request` or into the slot's own `request`. Nothing is copied, and an empty view means that the message is out. The risk is a dangling view, because `StartNext` assigns a new string to `slot.request`. `Finish` therefore clears the view before it calls `StartNext`.

I considered separate phases for sending the CONNECT and sending the GET. They would suggest that sending and reading follow each other strictly, and they do not: a server may answer while bytes are still going out. So `kOpeningTunnel` and `kReading` begin as soon as their message starts, and `unsent` says whether any of it remains. The comment on `Phase` has to say so, since it currently describes the CONNECT as already sent.

The early answer is the case that needs the most care. A server that limits the request line can send a 414 and close without reading the rest, and the close then often arrives as a reset. If `Handle` sent first, the failed send would hide the answer. It therefore reads first and sends afterwards. That order is safe even when the read finishes the request, because the finished slot has an empty `unsent`, and so does the request that takes the slot over.

A reset can also arrive between the read and the send. For that reason `SendUnsent` does not finish the request on `EPIPE` or `ECONNRESET`; it leaves the remainder in place and returns to the loop. The socket is dead by then, so the level-triggered epoll set reports it again, and the next read returns either an answer that was already queued or the end of the connection. Other send errors still finish the request with `Outcome::kIo`, and `EINTR` just repeats the call.

`TakeAnswer` finishes a refused answer at once only when `framed_` is set. Without framing, the generator reads until the close, and after a partly read request that close may well be a reset, which would turn a clear refusal into an I/O error. I extend the condition to any slot that still has unsent bytes. Sending the rest of a request that has been refused serves no purpose in either mode.

The opposite case is a 200 that arrives before the request is complete. It cannot be a valid answer to a GET whose header block has not fully left, so it must not count as good. `Judge` returns `kIo` when bytes remain, after checking for a refusal and before any other check. The same line keeps today's outcome for a connection that dies during the first send with no answer: the read returns 0, no header block has arrived, and the result is `kIo`, not `kStatus`. With `unsent` empty, the split conditions in `Judge` give the same results as the present single line.

The tunnel needs matching care. `ReadTunnelAnswer` maps a close before a whole answer to `kStatus`, and that stays true once the CONNECT is out; with part of it unsent, the close becomes `kIo`, the outcome a failed CONNECT send has today. A 2xx to a half-sent CONNECT also ends as `kIo`. After a proper 2xx, `unsent` is set to the GET and `SendUnsent` runs before the early bytes and the rest of the answer are read, so the present order is kept.

Interest in events now changes in several places, so I put it in one helper, `Watch`, which remembers the current mask in `slot.watched`. A mask of zero means that the socket is not in the epoll set yet, so the helper adds it; otherwise it modifies the entry, and it skips the system call when the mask is already right. `Finish` resets the mask because closing the socket also removes it from the set. `EPOLLOUT` must be dropped as soon as everything is sent, because a writable socket would otherwise wake the loop continuously until the answer came.

The public interface does not change. The header already describes `io_errors` as a reset or failed send or receive, which is more accurate once a short send no longer counts. Callers that run ordinary short URLs should get the same tallies, since their messages leave in one call and every new branch depends on a non-empty `unsent`. A request whose server stops reading still ends by the run's time-out, because its phase is no longer `kConnecting` and it is not idle.

A test should use a path of several megabytes against a server that waits briefly before it reads, and should check that the server receives the full length and that `ok` is 1. The same request belongs in a tunnel case. A third case should have the server read a little, answer 414 and close, and expect one status error with and without `http11`. A fourth should close without answering while bytes remain and expect one I/O error. A small receive buffer on the server's side would make the partial send reliable.

@@ -180,7 +180,9 @@
   }
 };
 
-// kOpeningTunnel: the CONNECT is sent, its answer not yet read (tunnels only).
+// kOpeningTunnel: the CONNECT is going out or sent, its answer not yet read
+// (tunnels only). kReading: the same for the GET. Either message may still
+// have bytes the socket has not taken (Slot::unsent).
 enum class Phase { kIdle, kConnecting, kOpeningTunnel, kReading };
 
 // Where an answer's body ends when the server may keep the connection open.
@@ -278,6 +280,10 @@
   int fd = -1;
   Phase phase = Phase::kIdle;
   std::string request;
+  // What the socket has yet to take of the message going out. Points into
+  // `request` or the run's CONNECT; empty once the message is sent.
+  std::string_view unsent;
+  uint32_t watched = 0;  // events the epoll set reports for `fd`; 0: not in the set
   std::string head;  // received bytes until the end of the header block
   bool head_done = false;
   bool status_ok = false;
@@ -359,10 +365,7 @@
         ++result_.connect_errors;
         continue;
       }
-      epoll_event event{};
-      event.events = EPOLLOUT;
-      event.data.u32 = index;
-      ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, slot.fd, &event);
+      Watch(index, EPOLLOUT);
       slot.phase = Phase::kConnecting;
       ++active_;
       return;
@@ -398,34 +401,80 @@
         break;
     }
     ::close(slot.fd);  // also leaves the epoll set
+    slot.watched = 0;
+    slot.unsent = {};  // StartNext replaces the request it may point into
     slot.fd = -1;
     slot.phase = Phase::kIdle;
     --active_;
     StartNext(index);
   }
 
+  // Has the epoll set report `events` for the slot's socket, which joins the
+  // set with the first call.
+  void Watch(uint32_t index, uint32_t events) {
+    Slot& slot = slots_[index];
+    if (slot.watched == events) return;
+    epoll_event event{};
+    event.events = events;
+    event.data.u32 = index;
+    ::epoll_ctl(epoll_fd_, slot.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, slot.fd, &event);
+    slot.watched = events;
+  }
+
   void Handle(uint32_t index, uint32_t events) {
     Slot& slot = slots_[index];
-    if (slot.phase == Phase::kConnecting) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) return Finish(index, Outcome::kConnect);
-      if (!(events & EPOLLOUT)) return;
-      // A request line and a Host header fit any empty socket buffer.
-      const std::string& first =
-          run_->connect_request.empty() ? slot.request : run_->connect_request;
-      const ssize_t sent = ::send(slot.fd, first.data(), first.size(), MSG_NOSIGNAL);
-      if (sent != static_cast<ssize_t>(first.size())) return Finish(index, Outcome::kIo);
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.u32 = index;
-      ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, slot.fd, &event);
-      slot.phase = run_->connect_request.empty() ? Phase::kReading : Phase::kOpeningTunnel;
-      return;
-    }
-    if (slot.phase == Phase::kOpeningTunnel) return ReadTunnelAnswer(index);
-    if (slot.phase == Phase::kReading) ReadAnswer(index);
+    if (slot.phase == Phase::kConnecting) return FinishConnect(index, events);
+    // Reading comes before sending on: a server may refuse a long request
+    // before it has read all of it, and its answer says more than a send
+    // that fails afterwards.
+    if (slot.phase == Phase::kOpeningTunnel) {
+      ReadTunnelAnswer(index);
+    } else if (slot.phase == Phase::kReading) {
+      ReadAnswer(index);
+    }
+    // If the request ended above, nothing is unsent: Finish cleared it, and
+    // a request that took over the slot is still connecting.
+    if ((events & EPOLLOUT) && !slot.unsent.empty()) SendUnsent(index);
+  }
+
+  // Takes the result of the connect and starts the first message: the
+  // CONNECT when there is a tunnel to open, the GET otherwise.
+  void FinishConnect(uint32_t index, uint32_t events) {
+    Slot& slot = slots_[index];
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0) return Finish(index, Outcome::kConnect);
+    if (!(events & EPOLLOUT)) return;
+    const bool tunnel = !run_->connect_request.empty();
+    slot.unsent = tunnel ? run_->connect_request : slot.request;
+    slot.phase = tunnel ? Phase::kOpeningTunnel : Phase::kReading;
+    SendUnsent(index);
+  }
+
+  // Sends what the socket takes of the unsent bytes; the rest waits for
+  // EPOLLOUT. False when the send failed and the request is finished (the
+  // slot already reused).
+  bool SendUnsent(uint32_t index) {
+    Slot& slot = slots_[index];
+    while (!slot.unsent.empty()) {
+      const ssize_t n = ::send(slot.fd, slot.unsent.data(), slot.unsent.size(), MSG_NOSIGNAL);
+      if (n >= 0) {
+        slot.unsent.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      // The peer is gone, but its answer may have arrived before that: the
+      // next read finds the answer or the end, and decides the request.
+      if (errno == EPIPE || errno == ECONNRESET) break;
+      Finish(index, Outcome::kIo);
+      return false;
+    }
+    uint32_t wanted = EPOLLIN;
+    if (!slot.unsent.empty()) wanted |= EPOLLOUT;
+    Watch(index, wanted);
+    return true;
   }
 
   // Reads the proxy's answer to CONNECT. On a 2xx the GET goes through the
@@ -435,7 +484,10 @@
     Slot& slot = slots_[index];
     for (;;) {
       const ssize_t n = ::recv(slot.fd, buffer_.data(), buffer_.size(), 0);
-      if (n == 0) return Finish(index, Outcome::kStatus);  // closed before a whole answer
+      if (n == 0) {
+        // Closed before a whole answer, or even before the whole CONNECT.
+        return Finish(index, slot.unsent.empty() ? Outcome::kStatus : Outcome::kIo);
+      }
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
         if (errno == EINTR) continue;
@@ -459,10 +511,11 @@
       // Content-Length it names.
       const std::string early = slot.head.substr(end + marker);
       slot.head.clear();
-      // The CONNECT has left the socket buffer, so the GET fits as it did.
-      const ssize_t sent = ::send(slot.fd, slot.request.data(), slot.request.size(), MSG_NOSIGNAL);
-      if (sent != static_cast<ssize_t>(slot.request.size())) return Finish(index, Outcome::kIo);
+      // A 2xx that came before the whole CONNECT was sent does not answer it.
+      if (!slot.unsent.empty()) return Finish(index, Outcome::kIo);
+      slot.unsent = slot.request;
       slot.phase = Phase::kReading;
+      if (!SendUnsent(index)) return;
       if (!early.empty() && !TakeAnswer(index, early)) return;
       return ReadAnswer(index);
     }
@@ -478,8 +531,9 @@
       return false;
     }
     // A server that keeps the connection open would hold a refused answer
-    // until the time-out: its status line is enough.
-    if (framed_ && slot.head_done && !slot.status_ok) {
+    // until the time-out, and one that refuses a request before reading all
+    // of it may reset the connection: the status line is enough.
+    if ((framed_ || !slot.unsent.empty()) && slot.head_done && !slot.status_ok) {
       Finish(index, Outcome::kStatus);
       return false;
     }
@@ -573,7 +627,10 @@
   }
 
   Outcome Judge(const Slot& slot) const {
-    if (!slot.head_done || !slot.status_ok) return Outcome::kStatus;
+    if (slot.head_done && !slot.status_ok) return Outcome::kStatus;
+    // Over before the whole request was sent: whatever came is no answer to it.
+    if (!slot.unsent.empty()) return Outcome::kIo;
+    if (!slot.head_done) return Outcome::kStatus;
     if (slot.framing_error) return Outcome::kLength;
     // Closed before the framing's end: the body is short.
     if (slot.framing != Framing::kUntilClose && !slot.complete) return Outcome::kLength;
